The typed-line tests check that the client runs on after awkward console input, but a failure does not say how far the run got. Their checks also search the whole output: the download test counts two refusals without knowing which typed line printed which. We want a run to show which typed lines were got through, in the order they were typed. The download, frame-time and effect-file tests should name the first line that was not. The download test should also require one refusal from each of its two download lines.

RunTyped passes each typed line to the program as a "+wait" and a "+" argument. After the last line it adds two more waits, an echo of "STILL RUNNING" and a quit. That final echo is the only progress mark that RunTyped itself adds to the run. When it is missing, the test knows that the client stopped somewhere, but not at which typed line. The reader has to work that out from the raw output.

The download test shows the second weakness. It types "download maps/x.bsp", then a connect to a port with nobody behind it, then "download maps/y.bsp", and expects the "not connected" text exactly twice in the whole output. Two refusals from the first download and silence from the second also give 2, so that check passes. The second download is the interesting one, because it is typed while the challenge is still out, and the count alone does not tie a refusal to it.

The natural place to fix both is RunTyped, since it already decides what goes between the lines. It can echo a numbered mark straight after each typed line: "LINE 1 DONE" after the first, "LINE 2 DONE" after the second. I put the mark in the same frame as its line, with no extra "+wait", so the typed lines keep the spacing in frames that they have now. The echo goes in as a single argument, the same form that the frame-time test already uses for its own "echo TYPED".

The alternative is for each test to type its own echo lines between the commands, as the frame-time test does with "TYPED". That puts every echo in a frame of its own, which changes the timing between connect and the second download. Each test would also have to invent its own marks and search for them. Numbering the marks in the helper keeps the lists of typed lines as they are and gives all the tests one way to read the result.

Searching for a mark needs some care. If the program prints its own command line, the text "LINE 1 DONE" could appear there without the echo ever having run. The echo command probably puts a space after every word and then ends the line, so the search looks for the mark followed by a space and a newline. In a printed command line, the mark would be followed by the next "+" argument instead. The word DONE directly after the number also keeps mark 1 from matching inside mark 11.

Two helpers read the marks. ExpectRanOn walks through them in typed order, starting each search where the previous mark was found, and then requires "STILL RUNNING" after the last one. It stops at the first missing mark and reports that line's number and text, because the later marks would only repeat the same failure. OutputOfLine returns the text from the previous line's mark to the line's own mark, and an empty string when either mark is missing. For the first line it starts at the beginning of the output, so start-up text is included there.

Take the download test on a client that refuses both downloads. The whole-output count is 2, as today, and the stretches for the first and third lines now hold 1 refusal each. If the first download printed the refusal twice and the second printed nothing, the total would still be 2, but the two stretches would give 2 and 0 and both new checks would fail. I keep the total as well: together with the two single counts, it means that connect itself prints no such refusal.

Now suppose "timescale -1" froze the frame loop. Today the 40-second bound ends the run, and the test reports a status other than 0 with "TYPED" and "STILL RUNNING" missing. With the marks, "LINE 1 DONE" is still printed, because it runs in the same frame as the timescale line, and the failure names line 2, "echo TYPED". So the named line is the first one not got through, and the cause may be the line before it. For that reason the loop also puts the clock setting into the trace of each failure.

The "TYPED" check in that loop gets sharper too. It now looks only between mark 1 and mark 2, so the word has to come from the line typed after the clock was set. The exit status checks stay in the tests, apart from ExpectRanOn, because a run can print all its marks and still end badly.

The effect-file test only needs its typed lines in a named list, so that the same list goes to RunTyped and to ExpectRanOn. Its check that the refusal appears at least once stays on the whole output, because I do not know whether loading, playing or both print it. Any other run that goes through RunTyped now has the marks in its output as well. They are short ASCII lines, so a check that searches for its own text should probably be unaffected, but it is worth confirming that when the whole group of tests runs.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// What RunTyped echoes right after the typed line at index.
+std::string LineMark(size_t index)
+{
+    return "LINE " + std::to_string(index + 1) + " DONE";
+}
+
+// Where the console printed that mark, at from or later; npos when it did not. Echo puts a space
+// after every word, so the mark within a printed command line is not taken for it.
+size_t FindMark(const std::string &output, size_t index, size_t from = 0)
+{
+    return output.find(LineMark(index) + " \n", from);
+}
+
+// What the run printed for the typed line at index: from the mark of the line before it (for the
+// first line, from the start of the output) to its own mark; "" when either mark is missing.
+std::string OutputOfLine(const std::string &output, size_t index)
+{
+    const size_t from = index ? FindMark(output, index - 1) : 0;
+    if (from == std::string::npos)
+        return "";
+    const size_t to = FindMark(output, index, from);
+    return to == std::string::npos ? "" : output.substr(from, to - from);
+}
+
+// Expects the marks of the typed lines in the order typed, then the last mark of the run; the
+// failure names the first line that was not got through.
+void ExpectRanOn(const ProcessResult &r, const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        at = FindMark(r.output, i, at);
+        ASSERT_NE(at, std::string::npos)
+            << "typed line " << i + 1 << " (" << lines[i] << ") was not got through\n" << r.output;
+    }
+    EXPECT_NE(r.output.find("STILL RUNNING", at), std::string::npos) << r.output;
+}
+
 // Runs Dravik without a level on the null renderer with the typed lines, each in a frame of its
-// own, then a mark and "quit"; the output of the run and of its home folder's logs.
+// own and followed by its mark, then a last mark and "quit"; the output of the run and of its home
+// folder's logs.
 ProcessResult RunTyped(const char *tree, const std::vector<std::string> &lines,
                        const std::function<void(TempTree &)> &files = nullptr, std::string *logs = nullptr)
 {
@@ -28,8 +66,8 @@
     setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
     std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+set", "ip",
                                      "127.0.0.1", "+set", "ip_hostport", "-1", "+set", "ip_clientport", "-1"};
-    for (const std::string &line : lines)
-        args.insert(args.end(), {"+wait", "+" + line});
+    for (size_t i = 0; i < lines.size(); i++)
+        args.insert(args.end(), {"+wait", "+" + lines[i], "+echo " + LineMark(i)});
     args.insert(args.end(), {"+wait", "+wait", "+echo", "STILL RUNNING", "+quit"});
     // A frozen frame loop would never reach the quit: the bound ends it, and the test fails.
     ProcessResult r = RunProcess(BuildDir() + "/Dravik", args, dir.root(), 40);
@@ -44,20 +82,27 @@
 {
     const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // Not connected, then while the challenge to a server nobody answers for is still out.
-    ProcessResult r = RunTyped("dvtypeddl", {"download maps/x.bsp", "connect " + server, "download maps/y.bsp"});
+    const std::vector<std::string> lines = {"download maps/x.bsp", "connect " + server, "download maps/y.bsp"};
+    ProcessResult r = RunTyped("dvtypeddl", lines);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "Can't \"download\", not connected\n"), 2) << r.output;
-    EXPECT_NE(r.output.find("STILL RUNNING"), std::string::npos) << r.output;
+    // Once for each download, not twice for one of them.
+    const std::string refusal = "Can't \"download\", not connected\n";
+    EXPECT_EQ(Count(r.output, refusal), 2) << r.output;
+    EXPECT_EQ(Count(OutputOfLine(r.output, 0), refusal), 1) << r.output;
+    EXPECT_EQ(Count(OutputOfLine(r.output, 2), refusal), 1) << r.output;
+    ExpectRanOn(r, lines);
     EXPECT_EQ(r.output.find("overflow"), std::string::npos) << r.output;
 }
 
 TEST(TypedLive, NegativeOrNoFrameTimeKeepsFramesRunning)
 {
     for (const char *line : {"timescale -1", "fixedtime -5", "fixedtime nan"}) {
-        ProcessResult r = RunTyped("dvtypedtime", {line, "echo TYPED"});
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("TYPED"), std::string::npos) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("STILL RUNNING"), std::string::npos) << line << "\n" << r.output;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = {line, "echo TYPED"};
+        ProcessResult r = RunTyped("dvtypedtime", lines);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(OutputOfLine(r.output, 1).find("TYPED"), std::string::npos) << r.output;
+        ExpectRanOn(r, lines);
     }
 }
 
@@ -65,7 +110,8 @@
 // refused with a line naming the file, without developer 1, and the sanitized client runs on.
 TEST(TypedLive, EffectFileWithValuesThatAreNotNumbersIsRefused)
 {
-    ProcessResult r = RunTyped("dvtypedeft", {"fx_load nanfx", "dv_fxplay nanfx"}, [](TempTree &dir) {
+    const std::vector<std::string> lines = {"fx_load nanfx", "dv_fxplay nanfx"};
+    ProcessResult r = RunTyped("dvtypedeft", lines, [](TempTree &dir) {
         EftWriter w;
         EftHeader(w, 3, 0, 1, 2, 1);
         EftEmitter(w, EftVersions(), NAN);
@@ -77,7 +123,7 @@
     EXPECT_GE(Count(r.output, "FX_System: effects/nanfx.eft is invalid: a value that is not a number or out of range\n"),
               1)
         << r.output;
-    EXPECT_NE(r.output.find("STILL RUNNING"), std::string::npos) << r.output;
+    ExpectRanOn(r, lines);
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
 }
 
